The rotation tests prove that a story which does not run creates no row in the save, but they skip every story that already has a record. A story that declines the day, or is never asked, could overwrite or delete its saved progress and the tests would still pass. The locked case has the same gap, because it only looks at an empty table. Please check that existing story records stay as they were across noon when their own story does not run, with stories locked and unlocked, including records of stories later in the order than the one that starts.

The loop that follows noon in the rotation test walks the story types 3, 4, 5 and 6, and its first statement is a `continue` for the type that took the day and for any type in `c.records`. The first half is right, since a running story may write its own progress. The second half is there because the checks in that loop expect no record at all, which cannot hold for a story the case has just saved. The result is that a story with a record is never looked at after noon.

That matters because those records are the player's progress. A waiting day or a finished flag decides whether a story comes again, so a story that rewrites its record while declining would change later days without any visible sign. The locked test does not cover this either. Its last check is that the `juqing` table has no rows, and that says nothing about a save that already holds some.

Take the existing case for day 6, where story 4 has `state:1;`, story 5 has `cdDay:9;` and story 6 is expected. Suppose story 5 declined but moved its waiting day to 12 and saved it. Today `c.records.count(5)` is 1, the loop skips type 5 and the case passes. With the new check, the row of story 5 read at minute 179 differs from the row read after noon, so the case fails and names both the case and story 5. If the row had been deleted instead, the later lookup would give an empty list of cells, which also differs from the earlier row.

I compare whole rows as stored, not single values. Asking a record for one key would mean choosing the keys in advance, and a write to any other key would slip through. It would also read the game state in memory, while the question is about the save. `selectRow` is already used here with the story type as the row id, and its result gives every cell as text, so a small helper in the test class can collect the rows of the four types without knowing the column names.

The first reading is taken at minute 179, just after the check that no story runs yet, rather than right after the records are saved. That keeps the comparison on what noon does and leaves the opening of the day out of it. Before noon I also require as many rows as the case has records. Without that, a helper that found nothing would compare one empty result with another and prove nothing.

The second reading comes at the end of the case, after `happen()` has been called a second time. In the cases where nobody takes the day, that call probably asks the stories again, so one comparison covers both offers. The story that took the day stays exempt, because whether it saves something when it starts is its own business and is not pinned down here.

Most of the present cases with records are about stories that decline. I want more in which a record belongs to a story later in the order than the one that starts. On day 1 the cat should still come first when stories 5 and 6 both hold `cdDay:9;`, and on day 6 the contest should still start when the cat is done and story 6 holds a record. In both, the later records must be the same afterwards. The order cat, contest, beggar, look-around is fixed in the controller, so these expectations follow from it.

The locked game gets a test of its own instead of more lines in the present one, whose empty table is worth keeping as a separate check. It saves records for stories 4, 5 and 6 without finishing the guide, opens on day 6 and runs to minute 181, the same day and minute as the existing locked test. No story may be running then, and all rows must equal those read at minute 179. Nothing is exempt there, so the two readings can be compared as a whole. Only the tests change, and every existing check stays in place.

@@ -10,6 +10,17 @@
 
 class StoryRotationTest : public StoryFixture {
 protected:
+    // The stories' rows in the save, cell by cell, under their types; a story without a row has no entry.
+    std::map<int, std::vector<std::string>> savedRows() {
+        std::map<int, std::vector<std::string>> rows;
+        for (int type : {3, 4, 5, 6}) {
+            const auto row = gd->selectRow("juqing", type);
+            if (row.rowCount() == 0) continue;
+            for (int column = 0; column < row.columnCount(); ++column)
+                rows[type].push_back(row.text(0, column));
+        }
+        return rows;
+    }
     void newGame() {
         TearDown();
         std::filesystem::remove_all(data.path());
@@ -26,6 +37,20 @@
     EXPECT_EQ(gd->selectAll("juqing").rowCount(), 0);
 }
 
+TEST_F(StoryRotationTest, LockedStoriesKeepTheRecordsTheyAlreadyHave) {
+    const std::map<int, std::string> records = {
+        {4, "state:2;"}, {5, "isStart:1;startDay:3;"}, {6, "cdDay:5;"}};
+    for (const auto& [type, text] : records) saveRecord(type, text);
+    start();
+    openOnDay(6);
+    ASSERT_TRUE(runToMinute(179));
+    const auto before = savedRows();
+    ASSERT_EQ(before.size(), records.size());
+    ASSERT_TRUE(runToMinute(181));
+    EXPECT_EQ(stories()->getCurrentPack(), nullptr);
+    EXPECT_EQ(savedRows(), before);
+}
+
 TEST_F(StoryRotationTest, TheFirstWillingStoryInTheOrderTakesTheDay) {
     struct Case {
         const char* what;
@@ -40,6 +65,8 @@
         {"the contest waits for its day", 6, {{4, "state:1;"}, {5, "cdDay:9;"}}, 6},
         {"nobody", 8, {{4, "state:1;"}, {5, "cdDay:12;"}, {6, "cdDay:9;"}}, 0},
         {"the visitors are done", 3, {{4, "state:1;"}, {6, "isDone:1;allowCount:9;"}}, 0},
+        {"the cat before later stories with records", 1, {{5, "cdDay:9;"}, {6, "cdDay:9;"}}, 4},
+        {"the contest before visitors with a record", 6, {{4, "state:1;"}, {6, "cdDay:9;"}}, 5},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -51,6 +78,8 @@
         openOnDay(c.day);
         ASSERT_TRUE(runToMinute(179));
         EXPECT_EQ(stories()->getCurrentPack(), nullptr) << c.what;
+        const auto before = savedRows();
+        ASSERT_EQ(before.size(), c.records.size()) << c.what;
         ASSERT_TRUE(runToMinute(180));
         EXPECT_EQ(runningType(), c.expected) << c.what;
         for (int type : {3, 4, 5, 6}) {
@@ -62,6 +91,12 @@
         const HXJuQingPackBase* running = stories()->getCurrentPack();
         stories()->happen();
         EXPECT_EQ(stories()->getCurrentPack(), running) << c.what;
+        // The records of the stories that do not run stay in the save as they were before noon.
+        auto after = savedRows();
+        for (const auto& [type, text] : c.records) {
+            if (type == c.expected) continue;
+            EXPECT_EQ(after[type], before.at(type)) << c.what << ": story " << type;
+        }
     }
 }
 
